The compatibility tests that start from an image's bytes leave two gaps. They call the check without the boot loader chosen for writing, so a choice lost or mixed up on the way to the rules would go unnoticed. They also see just a verdict, not the boot-loader text, hardware text and flash size that were read from the image. Please cover newer, older and equal boot loaders with the choice made, what is read from an image with and without an SN chunk, and 4 MiB images on receivers they suit. Single-chunk and too-short images should give the same answer whatever is chosen.

CheckImageAgainstReceiver takes two adjacent bool parameters, singleChunkImage and writeBootLoader. The tests that go through it pass false, false for a full image and true, false for a single-chunk one. The second bool is therefore constantly false on this path, and a version of the function that ignored writeBootLoader, or passed on a fixed false, would satisfy these calls.

The table of VersionRules does vary writeBootLoader, but it calls CompareVersionTexts with texts made by hand. That pins the rule and not the wiring above it. The person's choice travels through CheckImageAgainstReceiver, so the bytes-level tests are where a lost or exchanged argument has to show.

The second gap is on the reading side. ReadImageVersionTexts is declared with a precise contract: the first header's version, the SN header's version, both as stored, and the flash size that the length stands for. The tests here use it only indirectly, through a verdict. A verdict is coarse, because WRONG_HW appears equally when the hardware text is empty and when it is some other chunk's version.

An example shows the first gap. Take an image whose first chunk has the version "Q5817B010204" and a receiver with "Q5817B010203". With writeBootLoader false the rules refuse it with UPGRADE_BOOT, and with writeBootLoader true they let it pass. Under the present bytes-level calls only the false half can be exercised. With the new table both halves run on the same bytes, and the true half must return true with no message.

The older image, "Q5817B010202" with writeBootLoader true, guards against something different. It must still give TOO_LOW. If the two bools were exchanged inside the function, this image would be treated as a single-chunk one, its texts would be skipped, and it would pass. The case therefore catches an exchange that the newer image with the choice made would let through.

I write these as a parameterised suite, BootLoaderChoice, with four named cases: newer with and without the choice, and older and equal with it. The file already describes its rules in named tables with an expected message, where "" means that the image suits, so a reader meets nothing new. The fixture derives from ImageAgainstReceiver and adds WithParamInterface, which lets it use FactoryReceiver and prompt as they are.

OnlyMessage returns "" both when no message was shown and when more than one was. On its own it would accept a passing case that showed two boxes. The new test therefore also checks the number of messages, zero for a suited image and one for a refused image.

For the reading side I need the chunk offsets as well as the bytes, because the SN header does not stand at the start of the image. The present Bytes helper builds a BuiltImage and throws everything but bytes away. I split it: Built returns the whole BuiltImage, and Bytes returns Built(layout).bytes. Both move into a small fixture, ImageTexts, from which ImageAgainstReceiver derives. Existing tests keep calling Bytes with the same result.

The expected fields come from StoredText, which copies the 16 bytes of a chunk's version field out of the built image. I prefer this to the existing Text helper, because Text pads with zeros while an image keeps whatever bytes stand behind the text's NUL. Comparing with zero padding would state something false about stored texts. StoredText uses std::copy_n, so the file includes <algorithm>, which the existing std::min wants as well.

One test then reads the factory image and expects FACTORY_BOOT_VERSION, FACTORY_SN_VERSION and IMAGE_SIZE_2M, with both fields equal to the stored ones. Another puts 'Z' at byte 14 of the boot text. "Q5817B010203" fills bytes 0 to 11, so byte 14 lies behind its end, and it has to survive in the field while FieldText still gives the twelve characters. I change only the boot header there and leave the SN chunk's bytes alone, so the test rests on nothing about how later chunks are reached.

The image without an SN chunk deserves a sharper setup than simply erasing that chunk. After the erasure I give the chunk that moves into second place the version "HW7726KERNEL". Code that took the hardware text by position would return a plausible text beginning with "HW7726", while the contract asks for sixteen zero bytes. With this version in place the two answers cannot be confused.

Flash size needs the accepting side too. The test just before the single-chunk ones has a 4 MiB image refused on a 2 MiB receiver. I add the same kind of image on a receiver of IMAGE_SIZE_4M and on one whose flashSize is 0, which the header describes as no known size and not refused. A direct read of a 4 MiB layout also has to report IMAGE_SIZE_4M. Together they rule out a check that refuses 4 MiB images wholesale.

The remaining two places already test the right thing, but for one combination of flags. A single-chunk image skips the text comparison, so against a receiver without chunks it must pass with writeBootLoader false and true alike. Bytes too short for the boot text must fail silently for all four combinations of the two flags. The present comment there says that the single-chunk flag is true, which stops being accurate, so I reword it while keeping its point about the length.

I considered asserting the details of the messages on this path, and the verdict on a wrong hardware text with the boot loader chosen. The details for stored texts probably end at the NUL, but that still has to be checked, so I leave them out. The same goes for the hardware verdict. I also correct the opening comment, which speaks of real files: the images here are built in memory with BuildImage. No production code changes, and each existing expectation stays, either unchanged or as one pass of a loop.

@@ -1,7 +1,8 @@
 // The boot-loader and hardware text rules between an image and a receiver, on their own and
-// with the image's texts read from real files.
+// with the image's texts read from the bytes of built images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/compatibility.h"
@@ -31,6 +32,14 @@
 HeaderText Text(const std::string& text) {
     HeaderText field{};
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    return field;
+}
+
+// A chunk's version field as the image holds it, the bytes behind the text's end included.
+HeaderText StoredText(const BuiltImage& image, std::size_t chunk) {
+    HeaderText field{};
+    std::copy_n(image.bytes.data() + image.chunkOffsets[chunk] + HEADER_VERSION_OFFSET,
+                field.size(), field.begin());
     return field;
 }
 
@@ -190,17 +199,65 @@
     EXPECT_EQ(texts.hardware, HeaderText{});
 }
 
-class ImageAgainstReceiver : public ::testing::Test {
+class ImageTexts : public ::testing::Test {
   protected:
     // EXPECT_TRUE is used because an ASSERT macro returns without a value and cannot stand in a
     // function that returns one. After a failed build the test still goes on.
-    std::vector<std::uint8_t> Bytes(const ImageLayout& layout) {
+    BuiltImage Built(const ImageLayout& layout) {
         BuiltImage image;
         std::string error;
         EXPECT_TRUE(BuildImage(layout, image, error)) << error;
-        return image.bytes;
-    }
-
+        return image;
+    }
+
+    std::vector<std::uint8_t> Bytes(const ImageLayout& layout) { return Built(layout).bytes; }
+
+    VersionTexts texts;
+    std::uint32_t flashSize = 0;
+};
+
+TEST_F(ImageTexts, AreTheVersionsOfTheFirstAndTheSnHeader) {
+    const BuiltImage image = Built(FactoryImageLayout());
+    ASSERT_GE(image.chunkOffsets.size(), 2u);
+    ASSERT_TRUE(ReadImageVersionTexts(image.bytes, texts, flashSize));
+    EXPECT_EQ(FieldText(texts.bootLoader), FACTORY_BOOT_VERSION);
+    EXPECT_EQ(FieldText(texts.hardware), FACTORY_SN_VERSION);
+    // FieldText stops at the NUL, so the whole fields are compared as well.
+    EXPECT_EQ(texts.bootLoader, StoredText(image, 0));
+    EXPECT_EQ(texts.hardware, StoredText(image, 1));
+    EXPECT_EQ(flashSize, IMAGE_SIZE_2M);
+}
+
+TEST_F(ImageTexts, KeepTheBytesBehindTheEndOfTheBootText) {
+    BuiltImage image = Built(FactoryImageLayout());
+    ASSERT_FALSE(image.chunkOffsets.empty());
+    image.bytes[HEADER_VERSION_OFFSET + 14] = 'Z';  // the text takes bytes 0 to 11
+    ASSERT_TRUE(ReadImageVersionTexts(image.bytes, texts, flashSize));
+    EXPECT_EQ(texts.bootLoader[14], 'Z');
+    EXPECT_EQ(texts.bootLoader, StoredText(image, 0));
+    EXPECT_EQ(FieldText(texts.bootLoader), FACTORY_BOOT_VERSION);
+}
+
+TEST_F(ImageTexts, ImageWithoutSnChunkHasNoHardwareText) {
+    ImageLayout layout = FactoryImageLayout();
+    layout.chunks.erase(layout.chunks.begin() + 1);
+    // The chunk now in second place looks like it has a hardware text, so code that went by the
+    // place and not by the chunk's id would return it and fail here.
+    layout.chunks[1].version = "HW7726KERNEL";
+    ASSERT_TRUE(ReadImageVersionTexts(Bytes(layout), texts, flashSize));
+    EXPECT_EQ(FieldText(texts.bootLoader), FACTORY_BOOT_VERSION);
+    EXPECT_EQ(texts.hardware, HeaderText{});
+}
+
+TEST_F(ImageTexts, FourMibImageIsMadeForFourMibOfFlash) {
+    ImageLayout layout = FactoryImageLayout();
+    layout.imageSize = IMAGE_SIZE_4M;
+    ASSERT_TRUE(ReadImageVersionTexts(Bytes(layout), texts, flashSize));
+    EXPECT_EQ(flashSize, IMAGE_SIZE_4M);
+}
+
+class ImageAgainstReceiver : public ImageTexts {
+  protected:
     // The defaults are the factory image's own texts, so a refusal can be traced to the one text a
     // test changes.
     StbInfo FactoryReceiver(const std::string& boot = FACTORY_BOOT_VERSION,
@@ -216,6 +273,38 @@
                                           FactoryReceiver(), prompt));
     EXPECT_TRUE(prompt.messages.empty());
 }
+
+struct BootLoaderChoiceCase {
+    const char* name;
+    std::string imageBoot;
+    bool writeBootLoader;
+    const char* message;  // "" when the image suits the factory receiver
+};
+
+class BootLoaderChoice : public ImageAgainstReceiver,
+                         public ::testing::WithParamInterface<BootLoaderChoiceCase> {};
+
+TEST_P(BootLoaderChoice, ReachesTheRulesFromTheImagesBytes) {
+    const BootLoaderChoiceCase& c = GetParam();
+    ImageLayout layout = FactoryImageLayout();
+    layout.chunks[0].version = c.imageBoot;
+    const bool suited = CheckImageAgainstReceiver(Bytes(layout), false, c.writeBootLoader,
+                                                  FactoryReceiver(), prompt);
+    EXPECT_EQ(suited, std::string(c.message).empty());
+    // OnlyMessage is "" for two messages as well as for none, so they are counted too.
+    EXPECT_EQ(prompt.messages.size(), suited ? 0u : 1u);
+    EXPECT_EQ(prompt.OnlyMessage(), c.message);
+}
+
+// The older image also tells the two flags apart: taken for a single-chunk image it would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BootLoaderChoice,
+    ::testing::Values(
+        BootLoaderChoiceCase{"newer_without_the_boot_loader", "Q5817B010204", false, UPGRADE_BOOT},
+        BootLoaderChoiceCase{"newer_with_the_boot_loader", "Q5817B010204", true, ""},
+        BootLoaderChoiceCase{"older_with_the_boot_loader", "Q5817B010202", true, TOO_LOW},
+        BootLoaderChoiceCase{"equal_with_the_boot_loader", FACTORY_BOOT_VERSION, true, ""}),
+    test::CaseName());
 
 TEST_F(ImageAgainstReceiver, ImageHardwareTextComesFromTheSnChunk) {
     EXPECT_FALSE(CheckImageAgainstReceiver(Bytes(FactoryImageLayout()), false, false,
@@ -258,6 +347,19 @@
     EXPECT_EQ(prompt.OnlyMessage(), WRONG_FLASH);
 }
 
+TEST_F(ImageAgainstReceiver, FourMibImageSuitsAReceiverOfItsSizeOrOfNoKnownSize) {
+    ImageLayout layout = FactoryImageLayout();
+    layout.imageSize = IMAGE_SIZE_4M;
+    const std::vector<std::uint8_t> bytes = Bytes(layout);
+    StbInfo receiver = FactoryReceiver();
+    for (const std::uint32_t receiverSize : {IMAGE_SIZE_4M, std::uint32_t{0}}) {
+        receiver.flashSize = receiverSize;
+        EXPECT_TRUE(CheckImageAgainstReceiver(bytes, false, false, receiver, prompt))
+            << "receiver size " << receiverSize;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Its chunk goes into the receiver's own layout, so the file's length says nothing of the flash.
 TEST_F(ImageAgainstReceiver, SingleChunkImageOnAReceiverOfTheOtherFlashSizeIsNotRefused) {
     const ImageLayout single = {
@@ -274,17 +376,29 @@
 TEST_F(ImageAgainstReceiver, SingleChunkImageIsNotCompared) {
     const ImageLayout single = {
         IMAGE_SIZE_2M, {{0x08F71234, "single", "anything", PatternData(64, 3), true, {}, {}}}};
-    EXPECT_TRUE(CheckImageAgainstReceiver(Bytes(single), true, false, ReceiverWith({}), prompt));
+    const std::vector<std::uint8_t> bytes = Bytes(single);
+    for (const bool writeBootLoader : {false, true}) {
+        EXPECT_TRUE(
+            CheckImageAgainstReceiver(bytes, true, writeBootLoader, ReceiverWith({}), prompt))
+            << "writeBootLoader " << writeBootLoader;
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(ImageAgainstReceiver, ImageTooShortForItsBootTextFailsWithoutAMessage) {
     // The second length holds eight bytes of the version field, short of the twelve that are
-    // ordered. The single-chunk flag is true and the check still fails, so the length matters even
+    // ordered. The check fails with the single-chunk flag true as well, so the length matters even
     // where the texts would not be compared.
     for (const std::size_t length : {std::size_t{0}, std::size_t{HEADER_VERSION_OFFSET + 8}}) {
-        EXPECT_FALSE(CheckImageAgainstReceiver(std::vector<std::uint8_t>(length, 0x41), true, false,
-                                               FactoryReceiver(), prompt));
+        const std::vector<std::uint8_t> bytes(length, 0x41);
+        for (const bool singleChunkImage : {false, true}) {
+            for (const bool writeBootLoader : {false, true}) {
+                EXPECT_FALSE(CheckImageAgainstReceiver(bytes, singleChunkImage, writeBootLoader,
+                                                       FactoryReceiver(), prompt))
+                    << "length " << length << ", singleChunkImage " << singleChunkImage
+                    << ", writeBootLoader " << writeBootLoader;
+            }
+        }
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
